The priority-lending code in this lock is harder to check than it should be. The layout of the lending record is written in one function, but taken apart by hand in another with its own shift, mask and bias. Masking the holder's id out of the lock word is spelled out wherever it is needed. The decision whether to raise the holder sits in nested conditions between suspending and resuming a thread, where a mistake is costly. Please make the record layout and the raise decision readable in one place each, with locking, lending and priority restoring behaving exactly as today.

The lending record is a 64-bit value with the holder's id in the high half and the holder's own level, shifted by `kLevelBias`, in the low half. `lending()` builds it, but `takeBackPriority` reads it with a bare `mine >> 32`, a `0xFFFFFFFF` mask and a subtraction of `kLevelBias`. Nothing ties the two together except that both happen to agree. If someone changed the layout in `lending()` alone, the code would still compile, and the holder would either fail to recognise its own record or set itself to a wrong priority.

The lock word has a milder form of the same problem. Its holder id is extracted with `& kIdMask` in the check under suspension, in the call that lends and in the call that takes back. The expression is short, but the reader has to work out each time that it means the holder without the waiters bit. A small `holderOf` states that once.

The part I care about most is the stretch between `SuspendThread` and `ResumeThread`. Two nested conditions there decide whether the holder still holds the lock and whether the waiter's level is higher. I cannot simply turn them into early returns in place, because a return there would skip both `ResumeThread` and `CloseHandle` and leave the holder suspended for good. Moving the decision into its own function, `raiseSuspendedHolder`, makes early returns safe: whichever way it leaves, control comes back to the line that resumes the thread.

A scope guard that resumes the thread and closes the handle would also allow early returns in place. It needs a class or two for a single use, though, and it hides the resume call, which I want to stay in plain sight next to the suspend call. For the record, a struct with two 32-bit members would read well, but the code exchanges the record atomically as one `uint64_t`, and `lent_` is declared with that type in the class. Two readers beside `lending()`, `lendingHolder` and `lendingLevel`, give the same clarity without touching the declaration.

Take a holder with id 0x1234 at level 0 and a waiter at level 15. With the waiters bit set the word is 0x80001234, and masking gives 0x1234, both with the present expression and through `holderOf`. The record is 0x0000123400000040, since 0 plus the bias of 64 is 0x40. Today the shift yields 0x1234 and the mask and subtraction yield 0; `lendingHolder` and `lendingLevel` return the same two values. A holder at level -15 is stored as 49 in the low half and comes back as -15 either way.

The negated conditions need care. The present test raises when `theirs` is not `THREAD_PRIORITY_ERROR_RETURN` and `mine > theirs`, so the early return must fire on the error value or on `level <= theirs`. Equal levels therefore still cause neither a record nor a raise. The order also has to stay: the word is checked before the priority is queried, and the record is written before the priority is set. A second lender still finds the record non-zero, so its exchange fails and the level recorded first survives, while the raise itself still happens.

A separate function brings one new risk: someone may later treat it as ordinary code and add an allocation or a lock. The suspended holder could own the heap's lock at that moment, and the waiter would then block with nobody left to resume the holder. The present body makes only atomic operations and thread priority calls, and the new one does the same, so I put the restriction in the function's comment.

No caller should notice any of this, because the functions involved are local to an unnamed namespace and the members of `PriorityLock` keep their behaviour. A useful test would have a normal-priority thread hold the lock while a higher-priority thread waits. It would check that the holder's priority rises to the waiter's level and returns to its former value after `unlock()`. Repeating it with a holder below normal priority would also cover the bias for negative levels.

@@ -23,8 +23,27 @@
 constexpr uint32_t kIdMask = 0x3FFFFFFF;
 constexpr int kLevelBias = 64;  // keeps a recorded level (-15..15) non-zero
 
+// The holder's id in a lock word, without the waiters bit.
+uint32_t holderOf(uint32_t word) { return word & kIdMask; }
+
+// A lending record: the holder's id in the high half, its own level, biased, in the low half.
 uint64_t lending(uint32_t holder, int level) {
   return (uint64_t{holder} << 32) | static_cast<uint32_t>(level + kLevelBias);
+}
+uint32_t lendingHolder(uint64_t record) { return static_cast<uint32_t>(record >> 32); }
+int lendingLevel(uint64_t record) { return static_cast<int>(record & 0xFFFFFFFF) - kLevelBias; }
+
+// Raises the holder, whose suspended thread is given, to level if that is higher and it still
+// holds. Must not allocate or lock: the suspended thread may own the lock that would be needed.
+void raiseSuspendedHolder(HANDLE thread, int level, uint32_t* word, uint64_t* lent,
+                          uint32_t holder) {
+  if (holderOf(std::atomic_ref<uint32_t>(*word).load()) != holder) return;
+  const int theirs = GetThreadPriority(thread);
+  if (theirs == THREAD_PRIORITY_ERROR_RETURN || level <= theirs) return;
+  // The first lender records the holder's own level; later ones find it recorded.
+  uint64_t none = 0;
+  std::atomic_ref<uint64_t>(*lent).compare_exchange_strong(none, lending(holder, theirs));
+  SetThreadPriority(thread, level);
 }
 
 // Raises the holder to the caller's level if that is higher, while the holder still holds.
@@ -36,15 +55,7 @@
       THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION, FALSE, holder);
   if (thread == nullptr) return;
   if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-    if ((std::atomic_ref<uint32_t>(*word).load() & kIdMask) == holder) {
-      const int theirs = GetThreadPriority(thread);
-      if (theirs != THREAD_PRIORITY_ERROR_RETURN && mine > theirs) {
-        // The first lender records the holder's own level; later ones find it recorded.
-        uint64_t none = 0;
-        std::atomic_ref<uint64_t>(*lent).compare_exchange_strong(none, lending(holder, theirs));
-        SetThreadPriority(thread, mine);
-      }
-    }
+    raiseSuspendedHolder(thread, mine, word, lent, holder);
     ResumeThread(thread);
   }
   CloseHandle(thread);
@@ -55,8 +66,8 @@
 void takeBackPriority(uint64_t* lent, uint32_t me) {
   std::atomic_ref<uint64_t> record(*lent);
   uint64_t mine = record.load();
-  if (mine >> 32 != me || !record.compare_exchange_strong(mine, 0)) return;
-  SetThreadPriority(GetCurrentThread(), static_cast<int>(mine & 0xFFFFFFFF) - kLevelBias);
+  if (lendingHolder(mine) != me || !record.compare_exchange_strong(mine, 0)) return;
+  SetThreadPriority(GetCurrentThread(), lendingLevel(mine));
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
       continue;
     }
     if ((seen & kWaiters) == 0 && !word.compare_exchange_strong(seen, seen | kWaiters)) continue;
-    lendPriority(&word_, &lent_, seen & kIdMask);
+    lendPriority(&word_, &lent_, holderOf(seen));
     waitOnWord(&word_, seen | kWaiters);
   }
   depth_ = 1;
@@ -83,7 +94,7 @@
   if (--depth_ != 0) return;
   const uint32_t before = std::atomic_ref<uint32_t>(word_).exchange(0, std::memory_order_release);
   if ((before & kWaiters) == 0) return;
-  takeBackPriority(&lent_, before & kIdMask);
+  takeBackPriority(&lent_, holderOf(before));
   wakeOneOnWord(&word_);
 }
 
